The only test that checks whether the terminal QR drawing puts its dark modules where the code has them needs zbarimg, and it is skipped where that is not installed. A scanner also corrects a few wrong modules, so a slightly misdrawn code can pass. The tests should compare the drawing with the code module by module, quiet zone included, on any machine.

The zbar test returns through GTEST_SKIP when /usr/bin/zbarimg does not exist, so on such a machine the suite says nothing about whether the half blocks land on the right modules. Where the tool is installed, the check is still indirect. QrCode::encode uses error-correction level M, so a reader can recover the link although a few modules are wrong. A small drawing mistake can therefore pass on either kind of machine.

The knowledge needed for a direct check is already here, inside pgm: it turns each cell into an upper and a lower module and collects them in dark. The result is used only for painting pixels. I want that grid on its own, so I let a function named modules return it and have pgm call it before it computes width and height. The image stays the same, because the loop that fills dark is untouched. The alternative is to build the expected strings from the code and compare them with the rows, but that would write the drawing algorithm a second time in the test. Reading the drawing back works in the opposite direction and keeps a single interpretation of the characters for both tests.

The new test encodes link, reads the rows back and walks over the whole square, including QrCode::quietZone modules on each side. Inside the code it expects isDark for the shifted coordinates, and in the border it expects light. The inside condition has to come first in the expression, because isDark indexes its vector without a range check and the border gives negative or too large coordinates.

The height needs care. QR codes have an odd number of modules per side, and a quiet zone of 4 on both sides keeps the total odd, while each text row always yields two module rows. The grid is therefore one row taller than the square, and that last lower half belongs to no module. I require at least side rows and compare only those, so the test makes no claim about the spare half. The width has no such remainder, so each compared row must have exactly side entries. Both size checks are assertions, because the indexing after them would otherwise run out of bounds.

An example is the top left finder pattern, whose module 1, 0 is dark and whose module 1, 1 is light. With the border they share the cell in column 5 that covers module rows 4 and 5, and it should be "▀". If it were drawn as "▄", the present tests would skip the comparison without zbarimg, and with it the reader may well correct the error. With the new test, drawn[4][5] is false where true is expected and drawn[5][5] is true where false is expected, so the failures name module 5, 4 and module 5, 5. The correct "▀" gives true and false, and both comparisons pass.

@@ -12,9 +12,9 @@
 
 const std::string link = "meterwright://pair/ABCDE-FGHJK";
 
-// The rows as a terminal shows them: each cell two modules high and one wide, the foreground
-// black, the background white; `scale` pixels per module. A binary PGM.
-std::string pgm(const std::vector<std::string>& rows, int scale) {
+// The modules that the rows draw, line by line, true where dark: each cell is two modules high
+// and one wide.
+std::vector<std::vector<bool>> modules(const std::vector<std::string>& rows) {
   std::vector<std::vector<bool>> dark;
   for (const std::string& row : rows) {
     std::vector<bool> upper, lower;
@@ -32,6 +32,13 @@
     dark.push_back(upper);
     dark.push_back(lower);
   }
+  return dark;
+}
+
+// The rows as a terminal shows them: the foreground black, the background white; `scale` pixels
+// per module. A binary PGM.
+std::string pgm(const std::vector<std::string>& rows, int scale) {
+  const std::vector<std::vector<bool>> dark = modules(rows);
   const std::size_t width = dark[0].size() * scale, height = dark.size() * scale;
   std::string image = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
   for (std::size_t y = 0; y < height; ++y)
@@ -60,6 +67,24 @@
   EXPECT_EQ(TerminalQr::text(*code, false).find('\x1b'), std::string::npos);
 }
 
+// Needs no reader, and unlike one does not correct a few wrong modules.
+TEST(TerminalQr, EveryModuleIsDrawnWhereTheCodeHasIt) {
+  std::optional<QrCode> code = QrCode::encode(link);
+  ASSERT_TRUE(code);
+  const int side = code->size + 2 * QrCode::quietZone;
+  const std::vector<std::vector<bool>> drawn = modules(TerminalQr::rows(*code));
+  // An odd side leaves the lower half of the last text row over; it belongs to no module.
+  ASSERT_GE(drawn.size(), static_cast<std::size_t>(side));
+  for (int y = 0; y < side; ++y) {
+    ASSERT_EQ(drawn[y].size(), static_cast<std::size_t>(side));
+    for (int x = 0; x < side; ++x) {
+      const int column = x - QrCode::quietZone, row = y - QrCode::quietZone;
+      const bool inside = column >= 0 && column < code->size && row >= 0 && row < code->size;
+      EXPECT_EQ(drawn[y][x], inside && code->isDark(column, row)) << "module " << x << ", " << y;
+    }
+  }
+}
+
 // What a phone's camera does with the drawing, done by zbar.
 TEST(TerminalQr, ZbarReadsTheLinkFromTheDrawing) {
   const char* zbarimg = "/usr/bin/zbarimg";
